StartUpErrorsNameTheProblem checks three different things at once: a table without one key, a malformed French file, and a folder with no tables. Its case list repeats the same file name in each row and uses a null text to mean something special, and the empty-folder check doesn't show the error it received when it fails. Please untangle this so that each kind of start-up error has its own test, each failure shows the actual error text, and writing a complete table no longer means giving its language code twice. All present checks must stay as strict.

StartUpErrorsNameTheProblem is one test with three subjects. Its case list covers a French table that lacks Text_label_shop and three French files whose content is malformed. After the loop, the same test builds another TestWorld and another TableDir to check a folder that holds no table. If that last expectation fails, the test name says nothing about empty folders, so whoever reads the result has to open the source to learn which situation broke.

The Case struct is more general than its rows. The file member is "fr.json" in all four of them, so it carries no information, and a reader has to compare the rows to find that out. The broken member has two meanings: normally it is the text of the file, but null stands for a full table without Text_label_shop. That second meaning is explained in a comment on the member and resolved by a conditional expression in the loop, which is a lot of machinery for a single row.

The error checks also differ in quality. Inside the loop the returned string is kept in error and streamed into the expectation, so a failure shows what the loader said. The empty-folder check calls find directly on the temporary string and streams nothing. When it fails, the output has only the two positions, both equal to std::string::npos, and the error text is lost, although that text is exactly what one needs to see.

The third awkward point is how complete tables are written. Both tests that use TableDir say dir.Write("en.json", dir.FullTable("en")), and the French one follows the same pattern. The code appears twice in each call, and nothing stops the two from disagreeing. A call with "fr.json" and FullTable("en") compiles, and it leaves a French file full of English texts. Every use of FullTable hands its result straight to Write, so the two steps can be one.

I therefore turn FullTable into WriteFullTable, which takes the same code and skip parameters, builds the same JSON, and passes it to Write under code + ".json". Keeping FullTable and adding a wrapper around it would work too, but the wrapper would then be its only user, so a separate function gains nothing. Write itself stays as it is, because the malformed files still need a way to put arbitrary text under a chosen name.

For the error checks I add a free function, ExpectLoadError, which takes a TableDir and the expected part of the message. It calls ApplicationLanguage::LoadLanguageTables, looks for the part with find, and streams the whole error on failure. I keep the search for a part instead of comparing for equality, since the present checks deliberately leave room for other words around the message. Demanding the exact text would assert something that the present expectations do not claim.

A method on TableDir would be the other natural home for that check. I prefer the free function because TableDir is about preparing files, and a reader should be able to tell preparation from expectation at a glance. The function only reads dir.resources, and LoadLanguageTables takes its Resources by const reference, so a const TableDir& parameter is enough. One cost is that a failure is reported at the line inside ExpectLoadError and not at the call. The loop still has SCOPED_TRACE(c.name), and the two other tests make a single call each, so the test name identifies the source.

The missing-key row becomes a test of its own, StartUpErrorsNameTheMissingKey. With that row gone, broken can always be the literal content of fr.json, the conditional disappears, and the file member can go. I considered filling in the full table text while building the list, but that would need a std::string member and a TableDir that exists before the loop does. The missing key is also a different kind of problem: the file is well-formed and only its content is incomplete.

Take the missing-key input as an example. Today c.broken is null, so the loop writes FullTable("fr", "Text_label_shop") to fr.json beside a complete en.json, and expects an error that contains: the language table "fr" has no text for the key "Text_label_shop". In the new test, WriteFullTable("en") and WriteFullTable("fr", "Text_label_shop") produce the same two files with the same contents, and the expected message is identical. For the row named "not a text", the file still holds an object whose Text_label_shop is 3, and the expected part still begins with fr.json.

The empty folder gives the other example. The expected part is "no language table" before and after. Suppose the loader wrongly answered an empty string: today the failure would show two equal npos values and no hint that the answer was empty. With ExpectLoadError the streamed error comes along, so a wrong message can be read directly from the output. When the loader behaves properly, both forms pass on the same condition.

Isolation needs some care when a test is split. Localization::Instance() is process-wide and is forgotten by StaticReset, and a fresh TestWorld probably triggers that reset, so each new test creates its own world before its TableDir, as the present code does. The loop also keeps making a new world and a new directory per case, so no file from one row can reach the next. The test about change notices only swaps its two table-writing lines and still loads through LoadAvailableLanguages.

What the tests pin down is therefore unchanged: four faulty French tables and one empty folder, each with the same expected message part. I add no new expectation about the loader, because this is a matter of structure and readable failures. The name StartUpErrorsNameTheProblem stays on the malformed files, so a filter on that name still matches a test, though it no longer selects the missing-key and empty-folder checks. Someone who runs tests by that exact name has to include the two new names.

@@ -33,8 +33,9 @@
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // when the next line reads it.
     void Write(const std::string& file, const std::string& text) { std::ofstream(root / "i18n" / file) << text; }
-    // A table with every key the game reads, each text "<code>:<key>", without `skip`.
-    std::string FullTable(const std::string& code, const std::string& skip = "") {
+    // Writes "<code>.json" with every key the game reads, each text "<code>:<key>", without
+    // `skip`.
+    void WriteFullTable(const std::string& code, const std::string& skip = "") {
         std::string json = "{";
         // Takes the keys from the game's own field list, so a new text is included without a
         // change here. Codes and keys go in unescaped and must hold no quotes or backslashes.
@@ -47,11 +48,18 @@
             // Appended piece by piece: GCC 12 warns falsely about the chained operator+ here.
             json.append("\"").append(f.key).append("\":\"").append(code).append(":").append(f.key).append("\"");
         }
-        return json + "}";
+        Write(code + ".json", json + "}");
     }
     testing::TempDir root{"pelorin-i18n"};
     Resources resources;
 };
+
+// Loads the tables of `dir` as the game does at start-up and expects an error. Looks for `part`
+// anywhere in the error, which leaves room for other words around it.
+void ExpectLoadError(const TableDir& dir, const std::string& part) {
+    const std::string error = ApplicationLanguage::LoadLanguageTables(dir.resources);
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+}
 
 TEST(LocalizationPackage, TheShippedTablesHaveEveryKey) {
     testing::TestWorld world;
@@ -66,21 +74,27 @@
     EXPECT_EQ(Localization::Instance().GetSizeLanguage(), 6);
 }
 
+TEST(LocalizationPackage, StartUpErrorsNameTheMissingKey) {
+    testing::TestWorld world;
+    TableDir dir;
+    // Only the French table lacks the key, so the error has to name that language.
+    dir.WriteFullTable("en");
+    dir.WriteFullTable("fr", "Text_label_shop");
+    ExpectLoadError(dir, "the language table \"fr\" has no text for the key \"Text_label_shop\"");
+}
+
 TEST(LocalizationPackage, StartUpErrorsNameTheProblem) {
     struct Case {
         const char* name;
-        const char* file;
-        const char* broken;  // null: the full table without the key Text_label_shop
+        const char* broken;  // the whole content of fr.json
         const char* message;
     };
     const Case cases[] = {
-        {.name = "missing key", .file = "fr.json", .broken = nullptr,
-         .message = "the language table \"fr\" has no text for the key \"Text_label_shop\""},
-        {.name = "not JSON", .file = "fr.json", .broken = "{\"Text_label_shop\": ",
+        {.name = "not JSON", .broken = "{\"Text_label_shop\": ",
          .message = "fr.json: not valid JSON"},
-        {.name = "not an object", .file = "fr.json", .broken = "[\"Shop\"]",
+        {.name = "not an object", .broken = "[\"Shop\"]",
          .message = "fr.json: not a JSON object"},
-        {.name = "not a text", .file = "fr.json", .broken = "{\"Text_label_shop\": 3}",
+        {.name = "not a text", .broken = "{\"Text_label_shop\": 3}",
          .message = "fr.json: the entry \"Text_label_shop\" is not a text"},
     };
     for (const Case& c : cases) {
@@ -89,25 +103,25 @@
         TableDir dir;
         // The English table is complete in each case, so the error can only come from the French
         // one.
-        dir.Write("en.json", dir.FullTable("en"));
-        dir.Write(c.file, c.broken ? c.broken : dir.FullTable("fr", "Text_label_shop"));
-        std::string error = ApplicationLanguage::LoadLanguageTables(dir.resources);
-        // Looks for the message as a part of the error, which leaves room for other words around
-        // it.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        dir.WriteFullTable("en");
+        dir.Write("fr.json", c.broken);
+        ExpectLoadError(dir, c.message);
     }
+}
+
+TEST(LocalizationPackage, AFolderWithoutTablesIsAnError) {
     testing::TestWorld world;
     // Its i18n folder exists but holds no file, which must be an error and not an empty list of
     // languages.
     TableDir empty;
-    EXPECT_NE(ApplicationLanguage::LoadLanguageTables(empty.resources).find("no language table"), std::string::npos);
+    ExpectLoadError(empty, "no language table");
 }
 
 TEST(LocalizationPackage, ChangingNotifiesEverySubscriberWithThePackage) {
     testing::TestWorld world;
     TableDir dir;
-    dir.Write("en.json", dir.FullTable("en"));
-    dir.Write("fr.json", dir.FullTable("fr"));
+    dir.WriteFullTable("en");
+    dir.WriteFullTable("fr");
     Localization& package = Localization::Instance();
     ASSERT_EQ(package.LoadAvailableLanguages(dir.resources), "");
 
